Several HTTP client tests check a follow-up request only in fragments. The request that follows a redirected POST is compared up to the end of its request line, so a Content-Length line left over from the POST would go unnoticed, although the test says the GET carries no body. The slash-less redirect, repeated status code and second-cookie tests have similar blind spots. These tests should pin the full text of the follow-up requests the server receives. A POST redirected twice, with a new cookie each time, should be covered too, since leftovers from an earlier exchange are most likely there.

The weakest check is in the test of a POST that is answered with a 302. Its comment says the following GET carries no body, but the check takes `server.Received(1).substr(0, 20)` and compares it with `"GET /done HTTP/1.0\r\n"`. That literal is exactly 20 characters long, so the comparison ends with the request line. Nothing after it is examined, and the comment claims more than the code proves.

A concrete input shows the gap. Suppose the client kept its length and sent `GET /done HTTP/1.0` followed by the usual header lines and `Content-Length: 5`. The first 20 characters would still be `"GET /done HTTP/1.0\r\n"`, and the present check would pass. A real server would then probably wait for five bytes that never come. With the whole text compared, the extra line makes the strings differ and the test fails.

The status class test has the same trouble in a milder form. It cuts each request at the first CR LF through the `requestLine` lambda and then searches for `Cookie:` separately. Request 3 only has to contain `"\r\nCookie: c=3\r\n"` somewhere. If it carried `Cookie: b=2` and then `Cookie: c=3`, the present search would succeed, even though the 399's cookie must not be copied. Comparing request 3 with the full text that has the single line `Cookie: c=3` rejects that request.

The slash-less location test has two halves, and both leave something open. The proxy half compares only the request line of the second request, so a wrong `Proxy-Connection` line or a wrong `Host` line would pass. The direct half checks `http.URL()` and the stored body. The body comes from the server's second script whatever path is asked for, so the path actually sent after the redirect is never examined.

The cookie test ends by checking that `HeaderInfo.Cookie` is still empty. That is the client's own state and not what went to the server. The point that matters to a gallery site is that a cookie from an ordinary 200 is not sent back with the next request. Looking at both received requests states this directly, and both should be the same plain GET of `/`.

I want one small helper for the expected text, because seven or more copies of the same concatenation would bury the two things that differ between them, the path and the cookie. `DirectGet` takes these two and assembles the request line, `Host: 127.0.0.1`, `Accepts`, `Agent`, an optional cookie line and `ContentType`, then the blank line. It uses the constants that are already there, so the fixed header lines keep a single definition. An empty cookie means that there is no `Cookie` line at all, which is different from a line with an empty value.

The alternative would be to keep the fragments and add more searches, for example one for `Content-Length` in the redirected GET. That catches only the leftovers somebody thought of, and each new header line would need another search in each test. A whole comparison also fixes the order of the lines and their number. Its cost is that an intended change of the header breaks more tests, but since the helper and the constants hold the text, such a change is mostly made in one spot.

The proxy request stays written out in its test instead of going through the helper. It has an absolute URL, a `Proxy-Connection` line and a different host, and only this one check needs that form here. A helper with a switch for the proxy would be harder to read than the literal. No existing guarantee is weakened: each request line and cookie search that goes away is implied by the full text that takes its place.

A further case is worth having: a POST whose redirect sets a cookie and leads to another redirect that sets a new one. This is how a login form commonly behaves. The POST sends `a=b`, the first 302 sets `s=7` and names `/step`, and the second sets `s=8` and names `/done`. The expected requests are `DirectGet("/step", "s=7")` and `DirectGet("/done", "s=8")`. This shows that the newer cookie replaces the older one and that neither GET inherits the POST's length. I let the second answer set its own cookie on purpose, so that the expectation rests only on a redirect carrying the cookie it came with.

The number of lines each script reads needs care, because the server answers only after reading them. A direct GET without a cookie has `PlainRequestLines` lines and a cookie adds one, so both GETs after the new POST use `PlainRequestLines + 1`. The POST also needs one extra line, for `Content-Length`, and then `ExpectBytes(3)` for `a=b`. A count that is too high would leave client and server waiting for each other.

There is a limit to what these comparisons see. `Received` holds what the server has read, and an answering script closes without waiting for more. Stray body bytes sent in a later segment could therefore escape. A leftover `Content-Length` line cannot, because it would come before the blank line and push that line out of its expected position. Reading until the client closes is no way out, since the client itself waits for the server to close the connection.

The client itself needs no change for this. From the way the current tests describe redirects, I expect the stricter comparisons to hold, but the absence of `Content-Length` in the redirected GET is the point to confirm first, as it has had no check until now. The connection counts are asserted before any request is read by index, so a chain that stops early gives a clear failure in place of a bad index.

@@ -21,6 +21,14 @@
     "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript\r\n";
 const std::string Agent = "User-Agent: ie 6.0.2800.1106IC\r\n";
 const std::string ContentType = "Content-type: application/x-www-form-urlencoded\r\n";
+
+// The whole text of a GET sent straight to the server, for tests that check which request follows
+// another one. An empty cookie means that the request has no Cookie line at all.
+std::string DirectGet(const std::string& path, const std::string& cookie = {}) {
+    const std::string cookieLine = cookie.empty() ? "" : "Cookie: " + cookie + "\r\n";
+    return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + Accepts + Agent + cookieLine +
+           ContentType + "\r\n";
+}
 
 class HttpClient : public HttpTest {
 protected:
@@ -158,6 +166,10 @@
     EXPECT_EQ(GetError(url), "");
     EXPECT_EQ(http.ReceivedCookie(), "");
     EXPECT_EQ(http.HeaderInfo.Cookie, ""); // only a redirect copies it
+    // So the second request is the same as the first and sends no cookie back.
+    ASSERT_EQ(server.Connections(), 2u);
+    EXPECT_EQ(server.Received(0), DirectGet("/"));
+    EXPECT_EQ(server.Received(1), DirectGet("/"));
 }
 
 TEST_F(HttpClient, FollowsARelativeRedirectToTheSameServerWithItsCookie) {
@@ -192,8 +204,10 @@
     // "/dir/other.html".
     EXPECT_EQ(GetError("http://www.gallery-a.test/dir/page.html"), "");
     ASSERT_EQ(proxy.Connections(), 2u);
-    EXPECT_EQ(proxy.Received(1).substr(0, proxy.Received(1).find("\r\n")),
-              "GET http://www.gallery-a.test/other.html HTTP/1.0");
+    EXPECT_EQ(proxy.Received(1), "GET http://www.gallery-a.test/other.html HTTP/1.0\r\n"
+                                 "Proxy-Connection: Keep-Alive\r\n"
+                                 "Host: www.gallery-a.test\r\n" +
+                                     Accepts + Agent + ContentType + "\r\n");
 
     // Directly, on a port other than 80, the next request still goes to the same server.
     ScriptedServer direct(std::vector<ScriptedServer::Script>{
@@ -201,6 +215,9 @@
         Answer("HTTP/1.0 200 OK\r\n\r\nthere")});
     http.Proxy.clear();
     EXPECT_EQ(GetError("http://" + AddressOf(direct) + "/dir/page.html"), "");
+    ASSERT_EQ(direct.Connections(), 2u);
+    EXPECT_EQ(direct.Received(0), DirectGet("/dir/page.html"));
+    EXPECT_EQ(direct.Received(1), DirectGet("/other.html"));
     EXPECT_EQ(http.URL(), "http://127.0.0.1:" + std::to_string(direct.Port()) + "/other.html");
     EXPECT_EQ(ReadWholeFile(BodyPath()), "there");
 }
@@ -371,8 +388,32 @@
     ASSERT_EQ(server.Connections(), 2u);
     EXPECT_EQ(server.Received(0), "POST /form HTTP/1.0\r\nHost: 127.0.0.1\r\n" + Accepts + Agent +
                                       ContentType + "Content-Length: 5\r\n\r\na=b c");
-    // The 302 after a POST is followed with a GET that carries no body.
-    EXPECT_EQ(server.Received(1).substr(0, 20), "GET /done HTTP/1.0\r\n");
+    // The 302 after a POST is followed with a GET that carries no body. Comparing the whole text
+    // also catches a Content-Length line kept from the POST.
+    EXPECT_EQ(server.Received(1), DirectGet("/done"));
+}
+
+TEST_F(HttpClient, TheGetsAfterAPostCarryTheLatestCookieAndNoLength) {
+    // The POST has a Content-Length line and each GET after it a Cookie line, so every script
+    // reads one line more than a plain request has.
+    ScriptedServer::Script post(PlainRequestLines + 1, ScriptedServer::ExpectLine());
+    post.insert(post.end(), {ScriptedServer::ExpectBytes(3),
+                             ScriptedServer::Send("HTTP/1.0 302 Found\r\nSet-Cookie: s=7\r\n"
+                                                  "Location: /step\r\n\r\n"),
+                             ScriptedServer::Close()});
+    ScriptedServer server(std::vector<ScriptedServer::Script>{
+        post,
+        Answer("HTTP/1.0 302 Found\r\nSet-Cookie: s=8\r\nLocation: /done\r\n\r\n",
+               PlainRequestLines + 1),
+        Answer("HTTP/1.0 200 OK\r\n\r\nok", PlainRequestLines + 1)});
+
+    EXPECT_NO_THROW(http.Post("http://" + AddressOf(server) + "/form", "a=b"));
+
+    ASSERT_EQ(server.Connections(), 3u);
+    // The second redirect's cookie replaces the first one's.
+    EXPECT_EQ(server.Received(1), DirectGet("/step", "s=7"));
+    EXPECT_EQ(server.Received(2), DirectGet("/done", "s=8"));
+    EXPECT_EQ(ReadWholeFile(BodyPath()), "ok");
 }
 
 TEST_F(HttpClient, CutsALongPathDirectlyButSendsTheWholeUrlToAProxy) {
@@ -418,16 +459,11 @@
     // Four exchanges happen. The 299 repeats /first. The 399 moves to /next without copying its
     // cookie. The 398 moves to /last, sending c=3. The 401 ends the chain.
     ASSERT_EQ(server.Connections(), 4u);
-    const auto requestLine = [&](size_t n) {
-        return server.Received(n).substr(0, server.Received(n).find("\r\n"));
-    };
-    EXPECT_EQ(requestLine(0), "GET /first HTTP/1.0");
-    EXPECT_EQ(requestLine(1), "GET /first HTTP/1.0");
-    EXPECT_EQ(server.Received(1).find("Cookie:"), std::string::npos);
-    EXPECT_EQ(requestLine(2), "GET /next HTTP/1.0");
-    EXPECT_EQ(server.Received(2).find("Cookie:"), std::string::npos);
-    EXPECT_EQ(requestLine(3), "GET /last HTTP/1.0");
-    EXPECT_NE(server.Received(3).find("\r\nCookie: c=3\r\n"), std::string::npos);
+    EXPECT_EQ(server.Received(0), DirectGet("/first"));
+    EXPECT_EQ(server.Received(1), DirectGet("/first"));
+    EXPECT_EQ(server.Received(2), DirectGet("/next"));
+    // c=3 is the only cookie sent: neither a=1 nor b=2 comes along with it.
+    EXPECT_EQ(server.Received(3), DirectGet("/last", "c=3"));
     // Only the 398 asks OnRedirect, and by then its cookie has already been copied. The 401 fires
     // OnFailure first, then OnAuthenticationNeeded.
     EXPECT_EQ(events,
